When shipped assets are on disk but cannot be used, the startup report misleads. A recorded room behind a folder without search permission is called missing, as is a folder that stands where the room's file should be. A room file that exists but cannot be opened is not reported at all. A TOVU_ASSETS folder that the system refuses to look up is said not to be a folder.

The report should say what is actually wrong and give the system's reason when a lookup fails, so that people fix permissions instead of reinstalling. Wording for paths that are simply absent must stay as it is.

The weakness is in how the filesystem answers are reduced to a bool. isFile calls fs::is_regular_file with an error_code and then drops that code, so "no such file", "permission denied" and "this is a directory" all come back as false. The room loop has one sentence for false, which says that the recorded room is missing. The TOVU_ASSETS branch does the same with its own single sentence, "is not a folder", whatever the reason was.

There is also a gap in the other direction. A regular file that the user may not read still satisfies is_regular_file, because that needs only the file's status and not its contents. The loop then records no problem. The engine plays the synthesized room for a recording it cannot read, so the listener hears the wrong room and gets no explanation. Opening the file once for reading closes that gap, and it is cheap for the four recorded rooms.

I want one small helper, lookupError, that returns the system's message when a lookup fails for a reason other than absence. The distinction matters because fs::status can set the error_code for a path that does not exist as well. Testing the code alone would attach "No such file or directory" to ordinary absences and change sentences that are already right. Checking for file_type::not_found first keeps those cases out, and a dangling symlink also counts as absent.

For rooms, roomFault replaces isFile and returns a predicate that fits the existing sentence, or an empty string when the file opens. Its order is deliberate: lookup failure first, then absence, then wrong file type, and only then the attempt to open. Opening last means that a FIFO or a directory is rejected by type and never opened, so the check cannot block on it. I considered keeping the bool and adding a generic "missing or unreadable" text, but that would still leave the reader to find out which one it is.

Take /opt/t/assets/chambers/deep.mp3 where chambers lacks search permission for the user. Today the sentence is "the recorded room deep is missing (/opt/t/assets/chambers/deep.mp3); the synthesized room sounds instead". With the new lines the middle becomes "cannot be reached: Permission denied", followed by the same path and ending. If the file is really absent, roomFault returns "is missing" and the sentence comes out character for character as before. If the file is there with mode 000 and the user is not root, today yields nothing, while the new lines say that it "cannot be opened for reading".

For the override, TOVU_ASSETS=/root/tovu run by an ordinary user currently produces "is not a folder", which may well be false. It becomes "cannot be reached: Permission denied". An override naming a nonexistent path or a plain file gets an empty string from lookupError and keeps its present wording. The paths joined by listed get the same treatment, with the reason in square brackets after the path, because that text probably ends up inside parentheses already. Absent candidates are still printed bare.

I leave the open failure without a system reason. The standard streams do not promise to set errno, and a guessed cause would be worse than none. Nothing changes for callers: the render and room commands and the player pass the result to reportShippedAssets and take bankDir from it, and the problems remain one sentence each. An unusable room still leaves the root in place. The comments that speak only of presence and of a missing file need to follow the wider check.

Tests should pin down the unchanged sentences for an absent room and an absent override, then add a directory named deep.mp3, which should give "is not a regular file". A symlink that points to itself is a good way to force a lookup failure, since it fails even for root, whereas permission cases need skipping when the tests run as root. Because the system's message text can vary, a test should look for "cannot be reached: " and the path rather than the full reason.

@@ -1,12 +1,13 @@
 /*
  * Finds the shipped-assets root from an ordered list of candidate folders, then checks that every
- * recorded room with a file is present, collecting each shortfall as one sentence in problems
- * instead of failing. resolve maps shipped URLs to paths that cannot leave the root, and the
- * report writes out the collected sentences.
+ * recorded room with a file is present and opens for reading, collecting each shortfall as one
+ * sentence in problems instead of failing. resolve maps shipped URLs to paths that cannot leave
+ * the root, and the report writes out the collected sentences.
  */
 #include "instrument/shipped_assets.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "engine/chamber.h"
@@ -22,9 +23,25 @@
     return fs::is_directory(path, ec);
 }
 
-bool isFile(const fs::path& path) {
+// The system's reason when it cannot look the path up, such as "Permission denied". Empty when
+// the lookup succeeds and also when the path is simply absent, which is no error here.
+std::string lookupError(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec || status.type() == fs::file_type::not_found) return {};
+    return ec.message();
+}
+
+// What is wrong with a recorded room's file, worded to follow the room's name; empty when the
+// file opens for reading. Only a regular file is opened, so a pipe cannot block the check.
+std::string roomFault(const fs::path& file) {
+    const std::string error = lookupError(file);
+    if (!error.empty()) return "cannot be reached: " + error;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "is missing";
+    if (!fs::is_regular_file(file, ec)) return "is not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return "cannot be opened for reading";
+    return {};
 }
 
 // On failure the path comes back unchanged; otherwise it is normalised, so /opt/t/bin/../share
@@ -41,6 +58,9 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
         text += paths[i].string();
+        // A path the system could not look up carries the reason: "a [Permission denied]".
+        const std::string error = lookupError(paths[i]);
+        if (!error.empty()) text += " [" + error + "]";
     }
     return text;
 }
@@ -92,9 +112,12 @@
     }
     if (assets.root.empty()) {
         if (overridden) {
+            const std::string error = lookupError(candidates.front());
+            const std::string fault =
+                error.empty() ? "is not a folder" : "cannot be reached: " + error;
             assets.problems.push_back(std::string("the shipped assets folder ") +
                                       candidates.front().string() + " named by " +
-                                      ASSETS_ENVIRONMENT + " is not a folder; " + ROOMS_FALL_BACK);
+                                      ASSETS_ENVIRONMENT + " " + fault + "; " + ROOMS_FALL_BACK);
         } else if (candidates.empty()) {
             assets.problems.push_back(std::string("the program cannot tell where it is installed, "
                                                   "so its shipped assets are not found; ") +
@@ -106,13 +129,14 @@
         return assets;
     }
     for (const engine::Room& room : engine::CHAMBERS) {
-        // Rooms with no file are synthesized and need nothing on disk; a missing file is reported
-        // but the root is still kept.
+        // Rooms with no file are synthesized and need nothing on disk; a file that is missing or
+        // cannot be used is reported but the root is still kept.
         if (room.file.empty()) continue;
         const fs::path file = assets.chambersDir() / std::string(room.file);
-        if (!isFile(file)) {
-            assets.problems.push_back("the recorded room " + std::string(room.id) +
-                                      " is missing (" + file.string() +
+        const std::string fault = roomFault(file);
+        if (!fault.empty()) {
+            assets.problems.push_back("the recorded room " + std::string(room.id) + " " + fault +
+                                      " (" + file.string() +
                                       "); the synthesized room sounds instead");
         }
     }
